The replay log tests check results that are set directly on an entry, but nothing tests `recordingQarError`, the wrapper that turns a `QarError` thrown by an operation's body into the entry's result. The only result that the sink test sees is OK. Please cover the wrapper: values and errors must reach the caller, other exceptions must leave the entry without a result, a mute entry must stay silent, and a recorded error must count as a result. Also cover each form of result that a sink receives. A mistake here would mislead whoever replays the workload.

The outcome of an operation reaches its log line in two ways. Code can call `resultOk`, `result` or `resultErr` on the entry directly, or it can run its body through `recordingQarError`, which catches a `QarError`, passes it to `resultErr` and throws it again. The present tests use only the first way. The second way is a small template, but it decides what the log says about an operation that fails on a server status, so it deserves checks of its own.

The contract of the wrapper has several parts that can break separately. It returns what the body returns, with the type `decltype(f())`. It records a `QarError` and lets the same error continue to the caller. It leaves any other exception unrecorded, so the entry ends as `EXCEPTION`. Finally, it works on a mute entry, where nothing is written but the body still has to run. I want at least one case for each of these, because a single happy-path case would hide most mistakes.

For the success path I use three bodies. One returns the number 7, which the caller then logs as `descriptor=7`. One returns a reference to a string, and I compare addresses, because a change of the return type to plain `auto` would silently copy and an equality check on the text would not notice. One returns nothing, which checks that the template also accepts a `void` body. In all three the wrapper itself sets no result, so the later call on the entry must be the first one.

For the error path, take an `unlink` of `/x` whose body throws `QarError(kPermissionDenied, "not yours")`. No present test runs such a body through the wrapper. The new case expects the handler to receive status `kPermissionDenied` with the message `not yours`, and the line to read `unlink(path=/x) -> ERROR status=4`, since `kPermissionDenied` is 4. Checking the message matters: a rewrite that threw a fresh `QarError(e.status())` would keep the status and lose the text.

The exceptions that are not a `QarError` need care in their choice. A `std::runtime_error` is the obvious one, but the informative ones are `Exception` and `QarDetailedError`, because both carry a `QarStatus` and someone could easily extend the wrapper to record it. I throw both with `kTimeout`, whose code is 41, and expect `EXCEPTION` and no `ERROR status=41`. That fixes the documented rule that only a `QarError` becomes a result.

Those three cases differ only in the operation name and the body, so a local generic lambda called `run` makes the entry and calls the wrapper. Taking the body as `auto` avoids `std::function` and therefore another include. The entry lives inside `run`, so unwinding destroys it before `EXPECT_THROW` sees the exception, and its line is in the file by the time the test reads it.

The mute case makes the entry before the log starts and then starts logging, so a file is open when the error passes through. That is stricter than leaving the log off, because a wrapper or entry that looked at the current state of the log would now write a line. The body counts its runs, and the count must be 1. Reading a missing file yields no lines, so I also assert that the file exists before I accept that it is empty; otherwise the check could pass for the wrong reason.

The entry allows one result at most, and the existing death test shows that `resultOk` followed by `resultErr` aborts with `assertion failed: !result_`. The wrapper reaches the same assertion when a body throws a `QarError` after the entry already has its result. I put that into the same test as a second `EXPECT_DEATH`, using the same unstarted log, because it is the same rule seen from another entrance. It documents for authors of operations that the result belongs after the wrapped body and not before it.

The sink side has a similar gap. A sink gets the operation, the parameters and the result as separate strings, and the header names four shapes for the result: `OK`, `ERROR status=<n>`, `<name>=<value>` and `EXCEPTION`. The present sink test expects one string, which ends in `OK`. If the split dropped a part of a longer result, that test would still pass, although tests that log into a sink probably depend on the text being exact.

I add a separate test for the four shapes and do not extend the existing one. That one is about the pieces, the escaping and turning the sink off, and its single expected string is easy to read. The new one ignores the parameters and collects the operation and the result. For example, a `rmdir` that ends with `QarError(kDirectoryNotEmpty)` must arrive as `rmdir|ERROR status=7`, and an `unlink` entry destroyed without a result must arrive as `unlink|EXCEPTION`. The test removes its sink at the end, because the sink refers to a local vector.

The new file-based tests compare bodies of lines, as two present tests do. Both of those build a vector, loop over `linesOf(path)` and push `bodyOf(line)` for each line. Two more copies of that loop would be too many, so I move it into a helper, `bodiesOf`, next to `bodyOf`, and the two present tests use it as well. The explanation of why the heads are left out moves there, since it applies to each user of the helper.

This does not weaken the two present tests. For a line whose text after the first `": "` is `rmdir(path=/d) -> ERROR status=67`, the loop pushes exactly that text, and `bodiesOf` returns it at the same position. Both tests still compare the whole vector with the whole expected list, so a missing, extra or reordered line fails as before. A file that cannot be opened gives an empty vector, which does not equal a list that has entries.

I considered testing the wrapper only through a sink, which would avoid files altogether. I prefer the file for these cases because it is what a replay tool reads, and because the mute case relies on starting the log after the entry is made. The sink test then stays narrow: it checks how a finished line is split, and the file tests check what the wrapper puts into that line.

The tests call only what the headers already declare, so no include changes and nothing outside the tests is affected. All expected texts follow from the documented forms and the numeric status codes. If one of the new cases fails later, its name should tell whether the wrapper lost an error, recorded one it should not have, or the sink received a damaged result.

@@ -65,6 +65,14 @@
 
 // What follows the head of a line.
 std::string bodyOf(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+// The bodies of all lines of a file, in the order in which the entries ended. Heads differ from run
+// to run, so a test that expects whole lines compares these.
+std::vector<std::string> bodiesOf(const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : linesOf(path)) bodies.push_back(bodyOf(line));
+  return bodies;
+}
 
 class ReplayLogTest : public ::testing::Test {
  protected:
@@ -162,10 +170,7 @@
     ReplayLogEntry second(std::move(first));  // the moved-from entry writes nothing
     second.resultOk();
   }
-  std::vector<std::string> bodies;
-  // Heads differ from run to run, so only what follows them is compared, in the order in which the
-  // entries ended.
-  for (const std::string& line : linesOf(path)) bodies.push_back(bodyOf(line));
+  const std::vector<std::string> bodies = bodiesOf(path);
   EXPECT_EQ(bodies, (std::vector<std::string>{
                         "mkdir(path=/d, mode=493) -> OK",
                         "open(path=/f%20g, mode=3) -> descriptor=7",
@@ -173,6 +178,75 @@
                         "unlink(path=/x) -> EXCEPTION",
                         "readlink(path=/l) -> OK",
                     }));
+}
+
+TEST_F(ReplayLogTest, AQarErrorFromTheBodyBecomesTheResultAndReachesTheCaller) {
+  const std::string path = directory_.file("log");
+  log_.startLoggingToFile(path);
+  // A body that succeeds sets no result: what it returns is handed on, and the caller records it.
+  {
+    ReplayLogEntry entry = log_.logOperation(kCaller, "open", "path", std::string("/f"), "mode", uint8_t{1});
+    entry.result("descriptor", recordingQarError(entry, [] { return uint64_t{7}; }));
+  }
+  {
+    // A returned reference stays one; a copy would have another address.
+    std::string target = "/t";
+    ReplayLogEntry entry = log_.logOperation(kCaller, "readlink", "path", std::string("/l"));
+    EXPECT_EQ(&recordingQarError(entry, [&]() -> std::string& { return target; }), &target);
+    entry.result("target", target);
+  }
+  {
+    ReplayLogEntry entry = log_.logOperation(kCaller, "rmdir", "path", std::string("/d"));
+    recordingQarError(entry, [] {});
+    entry.resultOk();
+  }
+  try {
+    ReplayLogEntry entry = log_.logOperation(kCaller, "unlink", "path", std::string("/x"));
+    recordingQarError(entry, [] { throw QarError(kPermissionDenied, "not yours"); });
+    ADD_FAILURE() << "the error was swallowed";
+  } catch (const QarError& e) {
+    EXPECT_EQ(e.status(), kPermissionDenied);
+    EXPECT_EQ(e.message(), "not yours");
+  }
+  EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{
+                                "open(path=/f, mode=1) -> descriptor=7",
+                                "readlink(path=/l) -> target=/t",
+                                "rmdir(path=/d) -> OK",
+                                "unlink(path=/x) -> ERROR status=4",
+                            }));
+}
+
+// Exception and QarDetailedError carry a status too, but they are no QarError, so their status must
+// not appear in the line.
+TEST_F(ReplayLogTest, AnyOtherExceptionFromTheBodyLeavesNoResult) {
+  const std::string path = directory_.file("log");
+  log_.startLoggingToFile(path);
+  const auto run = [&](const char* operation, auto body) {
+    ReplayLogEntry entry = log_.logOperation(kCaller, operation, "path", std::string("/x"));
+    recordingQarError(entry, body);
+  };
+  EXPECT_THROW(run("mkdir", [] { throw Exception("no answer", kTimeout); }), Exception);
+  EXPECT_THROW(run("rmdir", [] { throw QarDetailedError(kTimeout, "first", "second"); }), QarDetailedError);
+  EXPECT_THROW(run("unlink", [] { throw std::runtime_error("lost"); }), std::runtime_error);
+  EXPECT_EQ(bodiesOf(path), (std::vector<std::string>{
+                                "mkdir(path=/x) -> EXCEPTION",
+                                "rmdir(path=/x) -> EXCEPTION",
+                                "unlink(path=/x) -> EXCEPTION",
+                            }));
+}
+
+TEST_F(ReplayLogTest, AMuteEntryStillPassesTheErrorOfTheBodyOn) {
+  const std::string path = directory_.file("log");
+  int runs = 0;
+  {
+    // Mute because it is made before the start, although a file is open when the error passes.
+    ReplayLogEntry mute = log_.logOperation(kCaller, "unlink", "path", std::string("/m"));
+    log_.startLoggingToFile(path);
+    EXPECT_THROW(recordingQarError(mute, [&] { ++runs; throw QarError(kNoSpaceLeft); }), QarError);
+  }
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(fs::exists(path));  // a missing file would give no lines either
+  EXPECT_TRUE(linesOf(path).empty());
 }
 
 // The log was never started, so the entry is mute; the assertion must fire all the same, as
@@ -184,6 +258,14 @@
         ReplayLogEntry entry = log.logOperation(kCaller, "getattr", "path", std::string("/a"));
         entry.resultOk();
         entry.resultErr(QarError(kNoSuchFileOrDirectory));
+      },
+      "assertion failed: !result_");
+  // An error that recordingQarError records is a result like any other.
+  EXPECT_DEATH(
+      {
+        ReplayLogEntry entry = log.logOperation(kCaller, "getattr", "path", std::string("/a"));
+        entry.resultOk();
+        recordingQarError(entry, [] { throw QarError(kNoSuchFileOrDirectory); });
       },
       "assertion failed: !result_");
 }
@@ -296,8 +378,7 @@
   log_.startLoggingToFile(path);
   { log_.logOperation(kCaller, "getattr", "path", std::string("/after")).resultOk(); }
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  std::vector<std::string> bodies;
-  for (const std::string& line : linesOf(path)) bodies.push_back(bodyOf(line));
+  const std::vector<std::string> bodies = bodiesOf(path);
   EXPECT_EQ(bodies, (std::vector<std::string>{"open(path=/three, mode=1) -> descriptor=3",
                                               "open(path=/five, mode=2) -> descriptor=5",
                                               "getattr(path=/after) -> OK"}));
@@ -399,6 +480,21 @@
   EXPECT_EQ(log.status(), "logging to " + outside);
 }
 
+// The result arrives without the arrow that stands before it in a file.
+TEST_F(ReplayLogTest, ASinkReceivesEachFormOfResult) {
+  std::vector<std::string> results;
+  log_.setSink([&](const std::string& operation, const std::string&, const std::string& result) {
+    results.push_back(operation + "|" + result);
+  });
+  { log_.logOperation(kCaller, "mkdir", "path", std::string("/d")).resultOk(); }
+  { log_.logOperation(kCaller, "open", "path", std::string("/f")).result("descriptor", uint64_t{7}); }
+  { log_.logOperation(kCaller, "rmdir", "path", std::string("/d")).resultErr(QarError(kDirectoryNotEmpty)); }
+  { log_.logOperation(kCaller, "unlink", "path", std::string("/x")); }  // ends without a result
+  log_.setSink(nullptr);
+  EXPECT_EQ(results, (std::vector<std::string>{"mkdir|OK", "open|descriptor=7", "rmdir|ERROR status=7",
+                                               "unlink|EXCEPTION"}));
+}
+
 // The head is left out of the pieces, and values arrive escaped, as they would stand in a file.
 TEST_F(ReplayLogTest, ASinkReceivesTheLinesInPieces) {
   std::vector<std::string> pieces;
